`tavrin transport smoke` can fail because of where its scratch directory lies, not because of the transport. The directory is made under `$TMPDIR` however long that path is, but the Unix transport puts the daemon's socket inside it, and a Unix socket address holds only about a hundred bytes. A long `TMPDIR` then makes a healthy transport look broken. The Unix run should use a scratch directory under `/tmp` when the normal place leaves no room for the socket. If `/tmp` cannot be used then, the report should say why it was tried. The other transports should stay where they are.

The smoke run gives each transport a fresh directory from `scratch_dir`, which picks a base, appends `tavrin-smoke-`, the name and six X characters, and lets `mkdtemp` create the result. The only thing that can go wrong in the present lines is `mkdtemp` itself. Nothing looks at how long the path becomes, although the length matters to whatever is later created inside that directory.

For the Unix transport it matters a great deal. The harness uses the directory it is given as the daemon's data directory, and it polls a socket called `runtime.sock`, which lies there. A socket address stores its path in the fixed array `sun_path` of `sockaddr_un`, which has 108 bytes on Linux and 104 on some other systems. An ordinary file accepts a far longer path, so `mkdtemp` succeeds happily in a place where the daemon probably cannot bind. I infer that last step, because binding happens in the daemon, but the size of the array is a fact of the platform.

A concrete case shows the arithmetic. Take a `TMPDIR` of 80 bytes and a transport name of four characters. The last component, `tavrin-smoke-` plus the name plus `-XXXXXX`, has 24 bytes, so the directory path has 105 with its slash, and `/runtime.sock` brings the socket path to 118. The present lines create that directory and hand it on, and the run then most likely ends as a `failed:` entry that blames the transport. With a base of 40 bytes the socket path has 78, and everything fits.

The remedy I choose is to judge the length before anything is created. `mkdtemp` overwrites the X characters in place, so the template is exactly as long as the final directory, and measuring the template is enough. `socket_fits` appends the socket name and compares the size with `sizeof(::sockaddr_un::sun_path)`. The comparison is strictly less than, because the terminating NUL needs a byte too. Taking the size from the system header avoids a hard-coded 108 that would be wrong elsewhere.

When the socket does not fit, the run goes to `/tmp`, which the function already treats as its last resort. For the 80-byte example the directory becomes `/tmp/` plus the same 24 bytes, 29 in all, and the socket path has 42. The 40-byte example keeps its place under `TMPDIR`. I do not ask `temp_directory_path` for a second opinion in between: on POSIX systems the standard library consults `TMPDIR` itself, so it would normally return the same long path again.

I considered shortening the `tavrin-smoke-` prefix instead. That would gain a dozen bytes at most and only shift the length at which the failure appears, while making leftover directories harder to recognise. Rejecting a long `TMPDIR` with a clear message would be more honest than today's outcome, but the user asked whether the transport works, and a short directory lets the program answer that. Falling back is also consistent with the existing choice of base, which already moves on when the library offers nothing.

The rule applies to `LiveTransportKind::Unix` and to no other kind. That is the transport whose front is reached through the daemon's socket; the stdio and MCP fronts talk over pipes, and the HTTP front over loopback TCP. Their sessions may still use sockets of their own somewhere below the data directory, and that would have to be checked separately, but I have no ground for moving those runs away from the place the user configured. So `scratch_dir` takes the kind rather than the name and derives the name through `kind_name`, just as the loop does for the report's keys.

The error text needs some care. Today a failed `mkdtemp` gives just the operating system's reason, and that stays as it is whenever the normal base is used. After a move, a bare "permission denied" would send the user to inspect `TMPDIR`, which is not where the attempt was made. In that case the reason is therefore preceded by a statement that the temporary directory has too long a path for a Unix socket, and it names `/tmp`. I leave the long path itself out of the message: it adds little, and it may contain bytes that are not valid UTF-8, which do not belong in a JSON report. `errno` is converted straight after the failing call, before any other string is built.

A few edges follow from this. If the base is already `/tmp`, the socket fits, so the run is never marked as moved and the longer message cannot appear. A long `TMPDIR` that does not exist used to give a creation failure for the Unix run; now that run goes to `/tmp`, because the length is judged first. A short `TMPDIR` that does not exist still fails with the system's reason, which is right, since a wrong setting deserves to be noticed. The length measured is that of the path as it is passed on, so a relative `TMPDIR` is not expanded first.

To keep `scratch_dir` readable I separate the choice of the base into `temp_base` and the building of the template into `scratch_template`, since the template may now be built twice. Clean-up needs no change, because the loop removes whatever directory it was given. The comments that describe where scratch directories lie have to mention the exception, or they would become misleading.

A test should pin the boundary first. With a four-character name, 38 bytes are added to the base, so on Linux a base of 69 bytes gives a socket path of 107 and stays, while one of 70 gives 108 and moves. These helpers are internal, so a test would probably run the command with an existing `TMPDIR` of each length and look at where the directory appears while the smoke is running.

Two further checks are worthwhile. With a long but usable `TMPDIR`, the Unix entry should be `passed` on a machine where it passes with a short one, and with `--all` the other transports should still create their directories under `TMPDIR`. With a short `TMPDIR` that does not exist, the entry should remain `failed:` followed by the system's reason alone, which shows that the fallback has not swallowed an ordinary misconfiguration.

@@ -1,9 +1,11 @@
 // `tavrin transport status` (the endpoint listing) and `tavrin transport smoke [--all]`: the
-// live harness's smoke run from this program, each transport in a private scratch directory.
+// live harness's smoke run from this program, each transport in a private scratch directory (for
+// the Unix transport, one whose path leaves room for the daemon's socket).
 #include "cli/commands/transport.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include <cstdlib>
 
@@ -18,8 +20,10 @@
 
 // Handles two subcommands: `status` is handed to the endpoint command, while `smoke` runs the live
 // check on one or more transports and prints a JSON report. Each smoke run gets its own temporary
-// directory, which is removed before the result is recorded. One failure does not stop the others,
-// but it makes the overall status and the exit code fail.
+// directory, which is removed before the result is recorded. It lies in the usual temporary
+// directory, except that the Unix transport moves to /tmp when the daemon's socket would get too
+// long a path there. One failure does not stop the others, but it makes the overall status and the
+// exit code fail.
 constexpr ArgSpec kTransportSmokeArgs[] = {flag("all"), kJson};
 constexpr CommandSpec kTransportCommands[] = {
     leaf("status", nullptr, kJsonOnly),
@@ -33,8 +37,19 @@
 
 namespace {
 
-// A fresh private directory under $TMPDIR (else the system's temporary directory).
-Expected<fs::path, std::string> scratch_dir(std::string_view name) {
+// The daemon's socket in its data directory, which for a smoke run is the scratch directory.
+constexpr std::string_view kSmokeSocketName = "runtime.sock";
+// Where scratch directories go when the usual place cannot be used; short enough for any socket.
+constexpr const char* kShortTempBase = "/tmp";
+
+// Whether a socket address can hold the path of the daemon's socket in `dir`. The address keeps
+// the path in a small fixed array, and the terminating NUL needs a byte of it too.
+bool socket_fits(const fs::path& dir) {
+    return (dir / kSmokeSocketName).native().size() < sizeof(::sockaddr_un::sun_path);
+}
+
+// The usual place for scratch directories: $TMPDIR, else the system's temporary directory.
+std::string temp_base() {
     std::string base;
     // A TMPDIR that is set but empty counts as unset; the library's choice comes next and /tmp is
     // the last resort.
@@ -43,14 +58,36 @@
     } else {
         std::error_code ec;
         base = fs::temp_directory_path(ec).string();
-        if (ec || base.empty()) base = "/tmp";
+        if (ec || base.empty()) base = kShortTempBase;
     }
-    // mkdtemp needs the six X characters at the very end and overwrites them in place, so the
-    // template must be a writable string. With base /tmp and name `n` it starts as
-    // /tmp/tavrin-smoke-n-XXXXXX and afterwards holds the directory really created, open to its
-    // owner only.
-    std::string templ = (fs::path(base) / ("tavrin-smoke-" + std::string(name) + "-XXXXXX")).string();
-    if (::mkdtemp(templ.data()) == nullptr) return unexpected(platform::os_error_text(errno));
+    return base;
+}
+
+// mkdtemp needs the six X characters at the very end and overwrites them in place, so the
+// template must be a writable string. With base /tmp and name `n` it starts as
+// /tmp/tavrin-smoke-n-XXXXXX and afterwards holds the directory really created, open to its
+// owner only.
+std::string scratch_template(const fs::path& base, std::string_view name) {
+    return (base / ("tavrin-smoke-" + std::string(name) + "-XXXXXX")).string();
+}
+
+// A fresh private directory for the smoke run of `kind`, under temp_base() unless the Unix
+// transport's socket would not fit there.
+Expected<fs::path, std::string> scratch_dir(live::LiveTransportKind kind) {
+    const std::string_view name = live::kind_name(kind);
+    std::string templ = scratch_template(temp_base(), name);
+    // The template is as long as the directory it becomes, so its length can be judged before
+    // anything is created.
+    const bool moved = kind == live::LiveTransportKind::Unix && !socket_fits(templ);
+    if (moved) templ = scratch_template(kShortTempBase, name);
+    if (::mkdtemp(templ.data()) == nullptr) {
+        std::string reason(platform::os_error_text(errno));
+        // The bare reason would point at the usual place, which was not the one tried.
+        if (moved)
+            reason = "the temporary directory has too long a path for a Unix socket, and in " +
+                     std::string(kShortTempBase) + ": " + reason;
+        return unexpected(std::move(reason));
+    }
     return fs::path(templ);
 }
 
@@ -74,7 +111,7 @@
     bool passed = true;
     for (const auto kind : kinds) {
         const std::string name(live::kind_name(kind));
-        auto dir = scratch_dir(name);
+        auto dir = scratch_dir(kind);
         // Without a directory this transport is recorded as failed and the loop moves on, so the
         // report still has an entry for each kind tried.
         if (!dir) {
